Some tests of the game commands report a regression badly. If `game_remove` accepts a request it should refuse, or fails where it should answer null, several checks stop the whole test program instead of failing one test with a readable message. The listing test has the opposite fault: if a game is missing from the list after the running game stops, the test still passes, and a list that names one game twice can pass too. Make the remove checks report the answer they got, and make the listing test require both games, each listed once.

The remove checks read one side of a `Result<Json>` without first asking which side is there. The refusal checks call `.error().message()` directly on the return value of `game_remove`, and two success checks call `.value()`. In this program `Result` treats reading the wrong side as a broken invariant: it prints one line to standard error and calls `std::abort`. That suits production code, but here the outcome being tested decides whether the check can run at all.

Take the loop over bad ids with the input "G". Today `game_remove` refuses it and the comparison with "That isn't a game the Hub lists." succeeds. Suppose a regression let "G" through with a null answer. The present line would call `error()` on a successful `Result`, so the process would end with "error() of a successful Result" and no test after it would run in that process. The `SCOPED_TRACE(id)` just above, which should name the bad id, would never be used.

The same holds the other way round. The last remove in that test, on a game already gone, reads `.value()`. If it started to fail with a message, the abort would hide that message, although the message is what a maintainer needs. The `ASSERT_TRUE` on the first successful remove doesn't abort, but on failure it only says that the result was false and leaves out the reason.

The cure is to turn the `Result` into text in one place, after testing it. I add a fixture helper, `remove_game`, that gives the JSON text on success and the error message on refusal. A removed game answers null, so its text is "null", and the refusals are whole sentences, so the two can't be confused. With "G" wrongly accepted, the new check fails as an ordinary `EXPECT_EQ`, showing "null" against the expected sentence under the trace for that id, and the loop goes on to the next id.

I considered guarding each call with an `ASSERT_FALSE` on the result before reading the error. That would need a named local at every call and would still not print the unexpected value. Changing how `Result` behaves would be worse, because the abort is deliberate and the rest of the program relies on it. A helper that returns a string also matches how the `install` calls in these tests already compare answers as plain text.

The listing test has the quieter fault. After the running game is cleared, it walks the list and checks version and "ready" only inside `if (entry["id"] == "b")`. If the list came back with "a" alone, or empty, the body would never run and the test would pass. The comment above that loop says that version 2 replaces version 1, and the loop only proves this when "b" happens to be listed.

The loop before it is a little stronger but has a related hole. It asserts that the list has 2 elements, then sends everything that isn't "a" to the branch for "b". A list holding "b" twice has size 2, and both elements would satisfy that branch, so the missing "a" would go unnoticed. Two elements for "a" would likewise pass without any check of "b".

For this I add a second helper, `games_by_id`, which calls `games_installed` and puts the elements in a `std::map` keyed by id. It expects each insertion to be new, so a duplicate is reported by name. The test then asserts a size of 2 and the presence of both "a" and "b" before it reads their fields. With a list of "b" twice, the helper reports the duplicate, the map has size 1 and the test stops at the size assertion.

A map also avoids a promise that the test doesn't make today. I could compare the ids with a fixed sequence, which would be shorter, but that would pin the order of the list as well. The existing loop accepts either order, and nothing in it suggests that the order is part of what it checks. Looking games up by id keeps that freedom.

With both entries at hand, the branches become straight-line checks for "a" and for "b". I keep every expected value: 100 + 50 plus the install record for "a", and 7 + 3 plus the install and pending records for "b". I add that "a" is at version "1", the version the test installs for it. The field-name check moves ahead of the checks for "a" and "b" and becomes an `ASSERT_EQ`, so a missing field other than "id", which the helper reads first, is reported as a wrong list of names before those checks try to read it.

After the game stops, I look up "b" in a fresh map and check version "2" and a null "ready", now behind an assertion that it is there. I also compare the whole entry for "a" with the one from before. Stopping "b" gives no reason to touch the folder or record of "a", so its version, fields and byte count should be equal. This also makes the second listing say something about both games.

The remaining place is the race between a remove and an install. The remover thread stores its `Result` in an optional, which is opened with `value()` after the join. Storing the text from `remove_game` instead keeps the thread's behaviour the same and makes a failed removal show its message. The `has_value` assertion stays, because an empty optional still means that the thread recorded nothing.

The helper has a limit in that same test. The second remove happens while `held` still has the claim on the game's folder. If it were wrongly let through, it would probably wait for that claim on the test's own thread and never return, so no text would come back. That would be a different problem of blocking, and giving the test a time limit for it would complicate a sequence whose order matters. The gain here concerns answers that do come back.

None of this changes what the program must do. The expected sentences, the order of the calls, the event checks and the folder checks stay as they are, so the tests should pass against the commands as they stand. To confirm the benefit, it is enough to make `game_remove` accept a bad id locally, or to leave "b" out of the list after the game stops, and to see one named test fail in each case while the rest of the program keeps running.

@@ -62,6 +62,25 @@
         // Cells are kept in call order, so `m_answers[i]` is the i-th install of the test.
         m_answers.push_back(answer);
         return *answer;
+    }
+
+    // The answer of "game_remove" as text: "null" for a removed game, else the refusal's message.
+    // The result is tested before it is opened, since reading its wrong side aborts the whole test
+    // program instead of failing one check.
+    std::string remove_game(std::string const& id) {
+        Result<Json> const r = game_remove(*world.downloads, *world.games, id);
+        return r ? r->dump() : r.error().message();
+    }
+    // The elements of "games_installed" by game id, so a test can require a game to be listed
+    // without relying on the order. A game listed twice fails the test.
+    std::map<std::string, Json> games_by_id() {
+        std::map<std::string, Json> by_id;
+        Json const list = games_installed(*world.games);
+        for (auto const& entry : list) {
+            std::string const id = entry["id"];
+            EXPECT_TRUE(by_id.emplace(id, entry).second) << id << " is listed twice";
+        }
+        return by_id;
     }
 
     games::test::TempFolder root;
@@ -121,41 +140,46 @@
     games::set_running_game(*world.games, "b");
     installed("b", "2", 3);
 
-    Json const list = games_installed(*world.games);
-    ASSERT_EQ(list.size(), 2u);
-    auto const install_json_size = [&](std::string const& id) {
-        return fs::file_size(world.games_dir / id / games::INSTALL_RECORD);
-    };
-    for (auto const& entry : list) {
-        std::string const id = entry["id"];
+    // Both games must be there before their fields are read, so none skips its checks.
+    std::map<std::string, Json> const playing = games_by_id();
+    ASSERT_EQ(playing.size(), 2u);
+    ASSERT_TRUE(playing.contains("a"));
+    ASSERT_TRUE(playing.contains("b"));
+    for (auto const& [id, entry] : playing) {
         SCOPED_TRACE(id);
-        if (id == "a") {
-            EXPECT_EQ(entry["ready"], nullptr);
-            // For "a", bytes are 100 of index, 50 of the part file and the install record.
-            EXPECT_EQ(entry["bytes"], 100 + 50 + install_json_size("a"));
-        } else {
-            EXPECT_EQ(entry["version"], "1");
-            EXPECT_EQ(entry["ready"], "2");
-            // For "b", both versions' files count, plus its install record and pending record.
-            EXPECT_EQ(entry["bytes"], 7 + 3 + install_json_size("b") +
-                                          fs::file_size(world.games_dir / "b" / games::PENDING_RECORD));
-        }
         std::vector<std::string> keys;
         for (auto const& [key, value] : entry.items())
             keys.push_back(key);
         // The record's own fields come first, then "ready" and "bytes".
-        EXPECT_EQ(keys, (std::vector<std::string>{"id", "version", "path", "entry", "achievements", "dir",
+        ASSERT_EQ(keys, (std::vector<std::string>{"id", "version", "path", "entry", "achievements", "dir",
                                                   "notes", "ready", "bytes"}));
     }
+
+    auto const install_json_size = [&](std::string const& id) {
+        return fs::file_size(world.games_dir / id / games::INSTALL_RECORD);
+    };
+    Json const& a = playing.at("a");
+    EXPECT_EQ(a["version"], "1");
+    EXPECT_EQ(a["ready"], nullptr);
+    // For "a", bytes are 100 of index, 50 of the part file and the install record.
+    EXPECT_EQ(a["bytes"], 100 + 50 + install_json_size("a"));
+    Json const& b = playing.at("b");
+    EXPECT_EQ(b["version"], "1");
+    EXPECT_EQ(b["ready"], "2");
+    // For "b", both versions' files count, plus its install record and pending record.
+    EXPECT_EQ(b["bytes"], 7 + 3 + install_json_size("b") +
+                              fs::file_size(world.games_dir / "b" / games::PENDING_RECORD));
 
     // Once no game runs, the waiting version 2 replaces version 1 and "ready" clears.
     game_running(*world.downloads, *world.games, std::nullopt);
-    for (auto const& entry : games_installed(*world.games)) {
-        if (entry["id"] == "b") {
-            EXPECT_EQ(entry["version"], "2");
-            EXPECT_EQ(entry["ready"], nullptr);
-        }
-    }
+    std::map<std::string, Json> const stopped = games_by_id();
+    ASSERT_EQ(stopped.size(), 2u);
+    ASSERT_TRUE(stopped.contains("a"));
+    ASSERT_TRUE(stopped.contains("b"));
+    EXPECT_EQ(stopped.at("b")["version"], "2");
+    EXPECT_EQ(stopped.at("b")["ready"], nullptr);
+    // The other game's entry is untouched by the switch.
+    EXPECT_EQ(stopped.at("a"), playing.at("a"));
 }
 
 TEST_F(GameCommands, GameRemoveRefusesWhileDownloadingOrPlayingAndOtherwiseDeletesTheGame) {
@@ -163,28 +187,26 @@
     for (std::string const& id :
          {std::string("G"), std::string("g_1"), std::string(), std::string(65, 'g')}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(game_remove(*world.downloads, *world.games, id).error().message(),
-                  "That isn't a game the Hub lists.");
+        EXPECT_EQ(remove_game(id), "That isn't a game the Hub lists.");
     }
     games::set_running_game(*world.games, "g");
     EXPECT_EQ(install("g", "2"), "<waiting>");
     // The game is both running and downloading here; the download refusal wins, so that check
     // comes first.
-    EXPECT_EQ(game_remove(*world.downloads, *world.games, "g").error().message(),
-              "This game is still downloading. Cancel it first.");
+    EXPECT_EQ(remove_game("g"), "This game is still downloading. Cancel it first.");
     // Failing the job removes it, leaving only the running check to refuse.
     finish_download(*world.downloads, "g", "2", fail("x"));
-    EXPECT_EQ(game_remove(*world.downloads, *world.games, "g").error().message(), "Leave the game first.");
+    EXPECT_EQ(remove_game("g"), "Leave the game first.");
     EXPECT_TRUE(fs::exists(world.games_dir / "g"));
     // Refusals send no "games-changed" event and leave the folder.
     EXPECT_TRUE(world.recorder.events(std::string(GAMES_CHANGED_EVENT)).empty());
 
     game_running(*world.downloads, *world.games, "NotASlug"); // counts as no game
-    ASSERT_TRUE(game_remove(*world.downloads, *world.games, "g"));
+    ASSERT_EQ(remove_game("g"), "null");
     EXPECT_FALSE(fs::exists(world.games_dir / "g"));
     EXPECT_TRUE(world.games->installed.snapshot().empty());
     // Gone already: still answers null and tells the windows.
-    EXPECT_EQ(game_remove(*world.downloads, *world.games, "g").value(), Json(nullptr));
+    EXPECT_EQ(remove_game("g"), "null");
     EXPECT_EQ(world.recorder.events(std::string(GAMES_CHANGED_EVENT)),
               (std::vector<Json>{Json("g"), Json("g")}));
 }
@@ -199,8 +221,8 @@
     };
     // The remove is held inside its deletion, past its checks, by a claim on the game's folder.
     std::optional<games::CommitGate::Claim> held(world.games->commits.claim("g"));
-    std::optional<Result<Json>> removed;
-    std::thread remover([&] { removed = game_remove(*world.downloads, *world.games, "g"); });
+    std::optional<std::string> removed;
+    std::thread remover([&] { removed = remove_game("g"); });
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits up to 10 seconds for the remove to block on the gate. On failure it releases and joins
     // first, since destroying a joinable `std::thread` terminates the program.
@@ -216,14 +238,13 @@
     EXPECT_EQ(install("g", "2"), "<waiting>");
     EXPECT_TRUE(m_started.empty()) << "a job started while its game's folder was being deleted";
     // The queued job already makes a second remove refuse.
-    EXPECT_EQ(game_remove(*world.downloads, *world.games, "g").error().message(),
-              "This game is still downloading. Cancel it first.");
+    EXPECT_EQ(remove_game("g"), "This game is still downloading. Cancel it first.");
     // Releasing the claim lets the remove finish; only then does the job start, with the old
     // folder gone.
     held.reset();
     remover.join();
     ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(removed->value(), Json(nullptr));
+    EXPECT_EQ(*removed, "null");
     EXPECT_EQ(m_started, (std::vector<std::string>{"g"}));
     EXPECT_FALSE(folder_at_start) << "the job started before the old folder was gone";
 }
